The fake file system's size limit stands for a full disk, but a file can still grow past it. A write that starts beyond both the limit and the end of the file fills the gap with zeros, and a truncation to a larger size ignores the limit. Such a write should store nothing and leave the size alone, and such an extension should fail with the disk-full error, so that full-disk tests see believable file contents.

The limit in `sizeLimit_` is meant to act like a full disk, and `LimitFileSize` is documented as making writes store nothing past that size. `WriteAt` clamps `end` to the larger of the limit and `offset`, which keeps `end - offset` from going negative. The side effect is that when `offset` itself lies past the limit, `end` becomes `offset`, and the resize that follows still grows the file to that point. `Truncate` does not look at the limit before it resizes.

Take a file of 4 bytes with a limit of 10, and a write of 3 bytes at offset 20. At present `end` starts as 23, is clamped to 20, and `n` is 0. The call therefore reports that nothing was stored, yet the file is now 20 bytes long. With the new check, 20 exceeds both 10 and 4, so the write returns 0 and the file keeps its 4 bytes. `Truncate(20)` on the same file succeeds today and gives 20 bytes; afterwards it throws `EInOutError` with `kIoDiskFull` and the size stays 4.

Both operations need the same answer, namely whether the file may have a given size, so I put that in one private helper of `FakeFile`, `HasRoomFor`. It accepts any size up to the larger of the limit and the present size. Comparing with the limit alone would be wrong: a test may set a limit below the size of an existing file, and cutting a 50-byte file to 30 under a limit of 10 must still work, because a full disk does not prevent a file from shrinking. I also considered filling the gap up to the limit in `WriteAt`, but then a write that reports 0 stored bytes would still change the file, which is the confusing result I want to remove.

The two operations report the failure differently on purpose. `WriteAt` has a return value for the number of bytes stored, and the `File` interface defines a short count as the sign of a full disk, so it returns 0. `Truncate` returns nothing, so an exception is its only way to report the failure. I place its check after `ChangeFails`, so a refused extension still counts as a change and an injected failure still takes precedence with `kInjectedError`. The throw comes before the resize and before the bytes are marked unflushed, because nothing has changed.

A test should pin down the two examples above, plus the boundary: `Truncate(10)` under a limit of 10 succeeds. It should also check that a write of 5 bytes at offset 8 under that limit still stores 2 bytes, since `end` is then 10 and passes the check. Without a limit the helper always returns true, so both operations behave as before. Existing tests probably do not extend a file past a limit they have set, but that still has to be checked by running them.

@@ -43,6 +43,10 @@
         std::uint64_t end = offset + data.size();
         if (owner_.sizeLimit_)
             end = std::min(end, std::max(*owner_.sizeLimit_, offset));
+        // The end is still out of reach only when the write starts past both the limit and the end
+        // of the file. The disk cannot hold the gap before it, so the file keeps its size.
+        if (!HasRoomFor(end))
+            return 0;
         const std::size_t n = static_cast<std::size_t>(end - offset);
         // A write only grows the file; it never shrinks it.
         if (bytes_->size() < end)
@@ -56,6 +60,10 @@
             throw EInOutError(kIoAccessDenied);
         if (owner_.ChangeFails())
             throw EInOutError(FakeFileSystem::kInjectedError);
+        // Extending the file takes room on the disk; cutting it always works. A refused extension
+        // counts as a change but leaves the bytes as they are.
+        if (!HasRoomFor(size))
+            throw EInOutError(kIoDiskFull);
         bytes_->resize(static_cast<std::size_t>(size));
         // The bytes are marked unflushed only after the resize has succeeded.
         owner_.unflushed_.insert(bytes_);
@@ -69,6 +77,14 @@
     }
 
   private:
+    // True when the file can have this size under the size limit. A file that is already larger
+    // than the limit keeps the room it has, so any size up to its present one is fine too.
+    bool HasRoomFor(std::uint64_t size) const {
+        if (!owner_.sizeLimit_)
+            return true;
+        return size <= std::max<std::uint64_t>(*owner_.sizeLimit_, bytes_->size());
+    }
+
     FakeFileSystem& owner_;
     std::shared_ptr<FakeFileSystem::Bytes> bytes_;
     bool writable_;
